Jobs printed through this filter never reach the scheduler's page accounting. A plot that prints correctly leaves no entry in the page log, the job's sheet count stays at zero, and a page quota on the queue has nothing to add up. A job that quilbar plots to its end should be accounted for with the standard PAGE: line, as one page per copy. A canceled or failed run should claim no pages, and a debug line should say that nothing was counted and why. Exit statuses and the existing messages must stay as they are.

The filter's opening comment says what it writes to standard error: INFO:, WARNING: and ERROR: lines. None of these counts anything. The scheduler learns how many pages a job took from a PAGE: line, which some filter in the chain has to write. This filter runs the program that makes the copies, so it is the natural place for that line, and today it says nothing when a job succeeds.

The gap is easiest to see in Report. When quilbar exits with status 0, the function returns 0 at once, and main returns that value as the filter's exit status. The scheduler therefore knows that the filter succeeded, but not how much was printed. For a queue with a page quota, ten plots weigh the same as none.

The number I need is already at hand. The job read from the filter's arguments carries copies, and quilbar is the program that makes those copies. The scheduler's documented form is a page number followed by a number of copies, so a job with three copies should give "PAGE: 1 3". That form adds the three copies to the job's sheet count.

The obvious shortcut is to write the PAGE: line inside Report, just before it returns 0 for exit status 0. I don't want that, because Report would then also need the job, and its return value would still mix two cases. It returns 0 both for a finished plot and for a canceled one, so main cannot tell them apart by looking at the result. Accounting needs exactly that distinction.

So I name the three ways a job can end, in an Outcome enum: plotted, canceled and failed. A small function, OutcomeOf, derives the outcome from the QuilbarRun. Report takes the outcome as a parameter and only chooses the message, LogPages does the counting, and main turns the outcome into the exit status. The decision is then made in one place, and the messages cannot disagree with the page count.

The conditions in OutcomeOf have to match the present ones exactly. A run that did not start is failed, even if canceled happens to be set. Exit status 0 is plotted. A canceled run counts as canceled when quilbar was ended by a signal or exited with 128 + SIGTERM. Everything else is failed, which includes a canceled run in which quilbar exited with some other status, such as 1. Report treats that last case as an error today, and it should go on doing so.

Take a job with three copies whose run ends with exited and status 0. At present Report returns 0 without writing anything, and the filter exits with 0. With the new code OutcomeOf gives plotted, Report still writes nothing, LogPages writes "PAGE: 1 3", and the filter exits with 0. The only difference is the extra line.

Now take the same job canceled halfway, with quilbar exiting with status 143, which is 128 + SIGTERM. The present code writes the INFO line about the current graphics line and returns 0. The new code writes the same INFO line and also exits with 0, but it adds a DEBUG line saying that no pages were counted and that three copies were asked for. No PAGE: line appears.

Counting nothing for a canceled or failed job is a deliberate choice. Some copies may already be on paper by then, but the printer bytes go straight from quilbar to the filter's standard output, so the filter does not know how many copies were complete. Guessing from quilbar's notices would tie the accounting to their wording. I prefer an undercount that the log explains to a number that might charge a user for paper that never came out.

One cancellation needs care. SIGTERM can arrive when quilbar is already finishing, so that canceled is true while the exit status is 0. Report tests for status 0 before it looks at canceled, and OutcomeOf keeps that order. Such a job is plotted, and its pages are counted, because a status of 0 means that quilbar completed its work.

The explanation for uncounted pages goes out at DEBUG level rather than INFO. The scheduler shows INFO text as the printer's current message, so an INFO line written after the ERROR line could push the useful reason out of sight. At DEBUG level it stays in the error log for an administrator who compares paper with the page log. LogPages runs after Report, so the reason for the end comes first.

The new line can go through the existing Log function with "PAGE" as its level. LogLine puts the level, a colon and a space before the text and ends it with a line feed, which is the shape the scheduler expects. The text is built from a constant and an integer, so nothing from the job's file name or options gets into a line that the scheduler acts on.

The one assumption I still have to check is that a copy is one page. That fits a filter whose options describe the size of a single plot, and it is probably right for the usual HP-GL job. If quilbar prints several sheets for a file that advances the paper itself, this count would be too low. Quilbar would then have to report its sheets, which the filter cannot work out by itself. I therefore state the rule of one page per copy in the comment above LogPages.

Tests should run the filter with a quilbar that succeeds and check for exactly one PAGE: line, "PAGE: 1 1" for one copy and "PAGE: 1 3" for three. They should also check that a nonzero exit, an end by signal and a cancellation each give no PAGE: line, while the exit status stays 1 for the failures and 0 for the cancellation. A quilbar that cannot be started belongs in the same group, with exit status 1. The opening comment also needs to mention the new line, since its list of what goes to standard error would otherwise be out of date.

@@ -2,7 +2,9 @@
 // job with quilbar on the queue's dot-matrix printer. The PPD (from the PPD environment
 // variable) names the printer type; the job's options and the PPD's defaults give the plot
 // size and fit; quilbar makes the copies. The printer bytes go to standard output, progress
-// and errors to standard error as the scheduler's INFO:, WARNING: and ERROR: lines.
+// and errors to standard error as the scheduler's INFO:, WARNING: and ERROR: lines. A job that
+// quilbar plotted to its end is counted there too, by a PAGE: line with one page per copy; the
+// scheduler's page log, the job's sheet count and the page quotas rest on it.
 
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 using quilbar::cups::LogLine;
+using quilbar::cups::PlotJob;
+
+// How a job ended: it decides the message, the pages counted and the filter's exit status.
+enum class Outcome {
+    plotted,   // quilbar ended with exit status 0, all copies written
+    canceled,  // quilbar ended early because the job was canceled
+    failed,    // quilbar did not start, or ended with an error
+};
 
 // A time quilbar is given to end after a cancellation: it only completes its graphics line.
 // Shorter than the scheduler's own wait before it kills the filter (30 seconds by default).
@@ -36,6 +46,25 @@
 void Log(std::string_view level, std::string_view text) {
     std::fputs(LogLine(level, text).c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Counts the job's pages for the scheduler: "PAGE: 1 copies", one page per copy. A job that
+// did not come to its end counts none: its printer bytes do not pass through the filter, so
+// the number of complete copies is not known. That is logged as DEBUG, since an INFO line
+// would take the place of the message that says why the job ended.
+void LogPages(const PlotJob& job, Outcome outcome) {
+    const std::string copies = std::to_string(job.copies);
+    switch (outcome) {
+        case Outcome::plotted:
+            Log("PAGE", "1 " + copies);
+            return;
+        case Outcome::canceled:
+            Log("DEBUG", "no pages counted: the job was canceled before its end (copies asked for: " + copies + ")");
+            return;
+        case Outcome::failed:
+            Log("DEBUG", "no pages counted: the job failed (copies asked for: " + copies + ")");
+            return;
+    }
 }
 
 // The quilbar the filter runs. It never comes from the job or the environment: the installed
@@ -70,34 +99,44 @@
     return true;
 }
 
-int Report(const quilbar::cups::QuilbarRun& run, const std::string& program) {
+// What quilbar's end means for the job. A canceled quilbar ends with the exit status of a
+// SIGTERM or by a signal; when it still came to exit status 0, the job was plotted in full.
+Outcome OutcomeOf(const quilbar::cups::QuilbarRun& run) {
+    using End = quilbar::cups::QuilbarRun::End;
+    if (run.end == End::notStarted) return Outcome::failed;
+    if (run.end == End::exited && run.status == 0) return Outcome::plotted;
+    const bool endedByCancel = run.end == End::killed || run.status == 128 + SIGTERM;
+    return run.canceled && endedByCancel ? Outcome::canceled : Outcome::failed;
+}
+
+// Logs why a job was not plotted to its end; a plotted job needs no message.
+void Report(const quilbar::cups::QuilbarRun& run, Outcome outcome, const std::string& program) {
     using End = quilbar::cups::QuilbarRun::End;
     const std::string reason = run.lastNotice.empty() ? "" : ": " + run.lastNotice;
     switch (run.end) {
         case End::notStarted:
             Log("ERROR", "cannot run " + program + ": " + std::strerror(run.status));
-            return 1;
+            return;
         case End::exited:
-            if (run.status == 0) return 0;
-            if (run.canceled && run.status == 128 + SIGTERM) {
+            if (outcome == Outcome::plotted) return;
+            if (outcome == Outcome::canceled) {
                 Log("INFO", "the job was canceled; quilbar ended after its current graphics line");
-                return 0;
+                return;
             }
             if (run.status == 2) {
                 Log("ERROR", "quilbar refused the command line of the filter (is " + program + " the quilbar of this driver?)" + reason);
             } else {
                 Log("ERROR", "quilbar could not plot the job (exit status " + std::to_string(run.status) + ")" + reason);
             }
-            return 1;
+            return;
         case End::killed:
-            if (run.canceled) {
+            if (outcome == Outcome::canceled) {
                 Log("INFO", "the job was canceled; quilbar ended by signal " + std::to_string(run.status));
-                return 0;
+                return;
             }
             Log("ERROR", "quilbar ended by signal " + std::to_string(run.status) + reason);
-            return 1;
+            return;
     }
-    return 1;
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
     }
 
     const std::string_view file = argc == 7 ? argv[6] : "";
-    const std::vector<std::string> arguments = quilbar::cups::QuilbarArguments(*reading.job, file);
+    const PlotJob& job = *reading.job;
+    const std::vector<std::string> arguments = quilbar::cups::QuilbarArguments(job, file);
     const std::string program = QuilbarProgram();
     std::string command = program;
     for (const std::string& argument : arguments) command.append(" ").append(argument);
@@ -128,5 +168,9 @@
 
     const quilbar::cups::QuilbarRun run =
         quilbar::cups::RunQuilbar(program, arguments, file.empty(), stderr, killDelaySeconds);
-    return Report(run, program);
+    const Outcome outcome = OutcomeOf(run);
+    Report(run, outcome, program);
+    LogPages(job, outcome);
+    // A cancellation is no failure of the filter: the scheduler asked for it.
+    return outcome == Outcome::failed ? 1 : 0;
 }
